A listener of TimelinePlayer's completion event cannot safely restart or rewind the timeline. With wrap mode None, one that calls Stop and Play, or seeks back, is stopped anyway; with Loop, leftover passes of the old run still reach it. A None timeline paused by its listener completes again on resume, and a Hold timeline whose duration grows past the held time stays silent at its new end. Completion should be raised once per arrival at the end, and the listener's restart, rewind or pause should be respected. Switching a timeline already held at the end to None should then only stop it.

Advance is where the clock reaches the end, and each wrap mode decides there what happens after the completion listeners have run. The listeners are called synchronously and may call back into the player, so the code after Raise(completed_) runs against whatever state they left. At present that code looks only at state_, and state_ alone cannot tell a timeline that kept playing from one that was stopped and started again.

The clearest failure is in None. The branch sets time_ to duration, raises the event, and calls Stop if state_ is still Playing. The comment there says the check avoids a second stopped event when a listener has already stopped the timeline. That holds for a listener that calls only Stop. If it calls Stop and then Play, state_ is Playing again, the check passes, and the new run is stopped before its first step.

Take duration 1, speed 1, a clock at 0.9 and a step of 0.2. The clock becomes 1.1 and is set to 1, and the listener runs. Its Stop raises the stopped event and resets the clock to 0, and its Play starts a new run. Under the present lines Advance then calls Stop once more, so the stopped event is raised a second time and the timeline ends up stopped. Under the new lines Advance returns straight after the listeners, and a following step of 0.1 moves the clock to 0.1.

Loop has the same blind spot in another form. With duration 1, a clock at 0.5, speed 8 and a step of 0.25, the clock reaches 2.5, which makes 2 passes and leaves 0.5. If the listener stops and restarts the timeline on the first pass, the loop condition still sees Playing and raises the second pass. That pass belongs to the run the listener has just ended. With the new lines the event is raised once, and the clock stays at the 0 that the restart gave it.

Pausing goes wrong in None as well. The listener's Pause does prevent the Stop, but the clock stays at the end with nothing recording that this end has been reported. After Resume the next step reaches the end again and raises completion again. A listener that always pauses on completion then pauses again, so the timeline never gets as far as stopping. With the new lines the resumed step finds the end already reported, skips the event and calls Stop.

The player already has what is needed to tell these cases apart. Hold sets holdRaised_ before raising, precisely because a listener that seeks back or stops clears it. Stop resets it unconditionally, and going back before the end re-arms it too. If every mode sets the flag before raising, then finding it cleared afterwards means that the run was stopped or the clock was moved, whatever state_ says by then.

The obvious alternative is to compare time_ with duration after the listeners return. That works for None with a positive duration, but not with a zero duration, where a restarted clock and an ended one are both at 0. It is also useless in Loop, where the clock is wrapped before the listeners run and a seek may land on the same value. A run counter would be unambiguous, but it needs a new member in the class, while the existing flag already carries the information.

Hold and None now share one path: clamp the clock, raise if this end is still unreported, return if a listener cleared the flag, and finally stop if the mode is None and the timeline is still playing. The mode is read once before any listener runs. The present switch also picks its branch before raising, so a listener that assigns a different wrapMode still affects later steps, not the current one.

Sharing the flag between the modes has one consequence outside the listeners. Today a timeline held at the end and then switched to None raises completion a second time on the next step, and then stops. Since that end has already been reported, it now goes straight to Stop, which raises only the stopped event. I think this is what one completion per arrival has to mean, but a caller that switches modes at run time would notice it.

The flag must also not outlive the end it refers to. In Hold, a clock resting at 1 whose duration is raised to 1.5 plays on, but holdRaised_ is still set from the old end, so reaching 1.5 raises nothing today. I clear the flag at the start of any step whose clock is before the end. Doing it before the addition matters: with duration raised only to 1.1 and a step of 0.25, the clock passes the new end within a single step, and a check after the addition would miss it.

Loop sets the flag before each pass and leaves the loop when the timeline is no longer playing or the flag is cleared. Afterwards it clears the flag unconditionally, because the wrapped clock has its next end still ahead. A zero duration keeps its single pass per step. The calculation of the passes and of the wrapped time moves into two small functions with the same formulas and the same cap of 1000, so that the loop itself deals only with the listeners.

Some behaviour is deliberately kept. Calling Play alone from a completion listener changes nothing, because the timeline is still playing at that moment, so None still stops it. Making Play rewind a playing timeline would alter every such call elsewhere, so the comment on Play names Stop followed by Play as the way to start again. A seek to the very end is not a rewind either, so None still stops after it.

The producers in the factory code call Stop, setTime(0.0f) and SetSpeed on their timelines. If any of those calls run inside a completion listener, a Stop still leaves the timeline stopped, with a single stopped event. A bare setTime(0.0f) from such a listener in None would now leave the timeline playing from 0, and whether a producer does that still has to be checked. Outside a listener, these calls act as before.

A test should drive Advance directly with duration 1. For None it should restart from the listener and expect Playing, time 0 and one stopped event; a second case should seek to 0 and expect no stopped event. A third should pause in the listener, resume, and expect one completion and one stop. For Loop, a step to 2.5 with a restart on the first pass should give one completion, and the same step without a restart should still give two and leave 0.5. For Hold, the duration should grow both beyond one step and within one step.

@@ -4,6 +4,11 @@
  * applies the wrap mode. Play, Pause, Resume and Stop only change the state that Advance checks,
  * apart from the resets on starting and stopping. Listeners run synchronously and may call back
  * into the player, so state is updated before they are raised.
+ *
+ * Completion is raised once for each arrival at the end. holdRaised_ records, in every wrap mode,
+ * that the current end has been reported. It is set before the listeners run, and stopping or
+ * seeking to before the end clears it. If Advance finds it cleared after raising, a listener has
+ * ended the run or moved the clock, and Advance leaves the timeline as the listener put it.
  */
 #include "platform/anim/timeline_player.h"
 
@@ -30,6 +35,19 @@
     }
     return "None";
 }
+
+// How often a looping clock that stands at or past its end has passed it. With duration 1 and
+// time 2.5 this gives 2. The cap of 1000 bounds the calls in one step and keeps the conversion to
+// int in range; a zero duration counts as one pass per step.
+int LoopPasses(float time, float duration) {
+    if (!(duration > 0.0f)) return 1;
+    return static_cast<int>(std::fmin(time / duration, 1000.0f));
+}
+
+// Where such a clock stands after those passes: 0.5 for duration 1 and time 2.5.
+float LoopTime(float time, float duration) {
+    return duration > 0.0f ? std::fmod(time, duration) : 0.0f;
+}
 }  // namespace
 
 void TimelinePlayer::Reflect(Reflector& r) {
@@ -55,7 +73,9 @@
 }
 
 // Only a stopped timeline is rewound, so a time set while stopped is lost here. On a paused one
-// this resumes, and on a playing one it changes nothing.
+// this resumes, and on a playing one it changes nothing. A timeline still counts as playing while
+// its completion listeners run, so a listener that wants it to start again calls Stop and then
+// Play.
 void TimelinePlayer::Play() {
     if (state_ == PlayState::Stopped) {
         time_ = 0.0f;
@@ -76,13 +96,16 @@
 void TimelinePlayer::Stop() {
     const bool wasRunning = state_ != PlayState::Stopped;
     state_ = PlayState::Stopped;
+    // Clearing the flag also tells an Advance that is raising completion that its run is over,
+    // even if Play is called before it looks.
     time_ = 0.0f;
     holdRaised_ = false;
     if (wasRunning) Raise(stopped_);
 }
 
-// Moves the clock without raising anything. Going back before the end re-arms the completion event
-// of Hold.
+// Moves the clock without raising anything. Going back before the end re-arms the completion
+// event. Done by a completion listener, it also keeps None from stopping the timeline and drops
+// the remaining passes of Loop.
 void TimelinePlayer::setTime(float seconds) {
     if (!std::isfinite(seconds)) seconds = 0.0f;
     time_ = Mathf::Clamp(seconds, 0.0f, duration > 0.0f ? duration : 0.0f);
@@ -125,36 +148,42 @@
     // Written as a negated comparison so that a NaN step is refused along with zero and negative
     // ones.
     if (state_ != PlayState::Playing || !(dt > 0.0f)) return;
+    // A step that starts before the end has that end still to report. The flag can be left over
+    // here when duration has grown since the clock reached the old end. Checked before the clock
+    // moves, because this step may already pass the new end.
+    if (time_ < duration) holdRaised_ = false;
     time_ += dt * speed_;
     if (time_ < duration) return;
-    switch (wrapMode) {
-        case TimelineWrapMode::Hold:
-            time_ = duration;
-            if (!holdRaised_) {
-                // Set before raising: a listener that seeks back or stops clears the flag, and
-                // setting it afterwards would undo that.
-                holdRaised_ = true;
-                Raise(completed_);
-            }
-            return;
-        case TimelineWrapMode::Loop: {
-            // With duration 1 and time 2.5 this gives 2 passes and leaves time at 0.5. The cap of
-            // 1000 bounds the calls in one step and keeps the conversion to int in range; a zero
-            // duration counts as one pass per step.
-            const int passes = duration > 0.0f ? static_cast<int>(std::fmin(time_ / duration, 1000.0f)) : 1;
-            time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
-            // A listener that pauses or stops the timeline ends the remaining passes.
-            for (int i = 0; i < passes && state_ == PlayState::Playing; ++i) Raise(completed_);
-            return;
+
+    // Read once: a listener that assigns another wrap mode affects later steps, not this one.
+    const TimelineWrapMode mode = wrapMode;
+    if (mode == TimelineWrapMode::Loop) {
+        const int passes = LoopPasses(time_, duration);
+        time_ = LoopTime(time_, duration);
+        for (int i = 0; i < passes; ++i) {
+            holdRaised_ = true;
+            Raise(completed_);
+            // A listener that pauses, stops, restarts or seeks ends the remaining passes.
+            if (state_ != PlayState::Playing || !holdRaised_) break;
         }
-        case TimelineWrapMode::None:
-            time_ = duration;
-            Raise(completed_);
-            // Skipped if a listener already stopped the timeline, so the stopped event is not
-            // raised twice.
-            if (state_ == PlayState::Playing) Stop();
-            return;
+        // The clock has wrapped, so its next end is still to come.
+        holdRaised_ = false;
+        return;
     }
+
+    time_ = duration;
+    if (!holdRaised_) {
+        // Set before raising: a listener that seeks back or stops clears the flag, and setting it
+        // afterwards would undo that.
+        holdRaised_ = true;
+        Raise(completed_);
+        // Cleared by a listener: the timeline was stopped, restarted or rewound, and stopping it
+        // below would undo that or raise the stopped event twice.
+        if (!holdRaised_) return;
+    }
+    // Hold stays at the end, still playing. With None, a listener may have paused the timeline
+    // here; the first step after it resumes skips the event above and stops it.
+    if (mode == TimelineWrapMode::None && state_ == PlayState::Playing) Stop();
 }
 
 }  // namespace engine
